The core contour tests mostly check ordinary values, so a slip at a limit could pass unnoticed. Please cover the limits: level lists where a multiple of 5 lies exactly 3 below, or where the best is under the lower bound; ranges with a negative minimum, peaks on the outer beta lines or values outside the matrix's used part; cells with one corner above; segments with both ends outside the plot; label places of no length or a slope of exactly 2; just enough segments for the ordinal; and a single line or flat matrix. The program's behaviour stays as it is.

The contour code is full of limits: levels that must lie at least some distance below another, segments that are refused below a length, labels that need a certain number of segments. The checks beside these limits mostly use values well away from them, so a comparison written with the wrong strictness could still satisfy them. I want inputs that sit on the limits or just past them. This is purely a matter of tests, and each expectation has to follow from the documented rules and from the checks that already stand.

The level list is the first place. The header says that after the two steps to an even level comes the multiple of 5 at least 3 below. The nearby cases do not have that multiple exactly 3 below: for a best of 0.90 the list goes from 0.84 to 0.80, and for 0.95 it goes from 0.90 to 0.85. If the rule were wrongly written as more than 3 below, both would give the same lists.

A best of 0.935 separates the two readings. It starts at 0.93, 0.92, 0.91, then steps by 1 to 0.90 and by 2 to 0.88. From 0.88 the multiple of 5 exactly 3 below is 0.85, and the list goes on with 0.80 and the tens down to 0.40, the first level below 50 per cent. A strict comparison would jump from 0.88 to 0.80. I use 0.935 instead of 0.93 so that the whole per cents do not depend on how 0.93 times 100 rounds.

The second level case has a best below the lower bound. With 0.455 and a lower bound of 50, even the first level, 0.45, is already below the bound, so the bound alone would stop the list early. The minimum of 8 levels has to carry it on to 0.20. The present case for that minimum, 0.95 with 85, starts above its bound, so it does not show this.

For the range, the present last check has a best of 1.5 on the top line, so half the best gives 75. It cannot tell whether the half is taken from the best that the walk finds or from the largest value of the matrix, because the two are equal there. I build three lines with peaks 2.5, 1.0 and 1.25. The walk starts at 1.25 and stops at the lower 1.0, so the best is 1.25 and the lower bound 62.5. Taking the matrix's largest value would give 125.

Three more range inputs belong beside that one. A negative minimum must leave the bound at 50. A peak on the first or the last beta line must count, which catches a loop that starts or ends one place off. Finally, a border of 4 or -4 around a 3 by 3 block of 0.75 must change neither the best nor the lower bound. The header limits the range to lines 1..ns and beta lines 1..nb, and a matrix type of fixed size can easily hold other values beyond them.

In the cell table I add the single corners B, C and D. The cell rule joins pairs of crossed edges in a fixed order, and a mistake in one corner's pair would turn or misplace its segment. The saddle with B and C above already gives the segments for B and C, and the saddle with A and D above gives the one for D, so the order of the ends is known. All four corners above, and a level that runs exactly through A and D, draw nothing, since a corner on the level crosses none of its edges.

The table's comment says that the crossings are the edges' middles, which means that a wrong interpolation weight could hide: at a half, measuring from either end of an edge gives the same point. With A at 0.75 and the other corners at -0.25, the level 0.5 lies a quarter of the way from A. The segment then runs from (200, 700) to (225, 900). Measuring from the wrong end would give (200, 300) and (275, 900). I narrow the comment to corners of 0 and 1 so that it remains true.

Clipping needs segments with both ends outside. The line from (50, 500) to (950, 500) crosses the plot area and must come out as (100, 500) to (900, 500), and the vertical one likewise. The segment from (50, 140) to (140, 50) is the awkward one: its ends lie beyond different edges, yet it passes outside the corner at (100, 100), so nothing of it remains. A clip that only tests whether both ends are beyond the same edge would not drop it at once.

In the same table I leave labels off and expect no eligible segment. The header says that a segment is offered for a label only while labels are on, so a visible segment must not raise the count. This costs one line per case and ties the drawing to the label state. I considered also checking a segment whose clipped remainder is too short for a label, but the header only implies that the clipped ends are the ones offered, so I leave that out.

For label places the limits are the squared length of 5 and the slope of 2. A segment without any length has to be refused in every pass, including the later ones, which accept vertical segments. The same holds for a vertical segment 2 units long, whose squared length is 4. On the other side, the segment from (200, 500) to (210, 480) has a slope of exactly 2, which is not steeper than 2, so pass 1 accepts it with a direction of 10 and 20.

I also start a second level there and expect its count to begin at 0. On that level I write a vertical segment drawn down the page, from y 600 to y 700. The direction is negated when dx is not positive, so this one must come out with a Dy of 100, and the text runs upwards. It is easy to assume that all vertical labels run the same way, so the check is worth having.

For the ordinal, the drawing with 4 lines is far from the limit of 15. Four cells a row give 12 segments in three passes, and five cells give exactly 15. So 5 lines must stay without labels, while 6 lines must label the level 0.88 with the last segment of the third pass. I use a fresh plot state for these, because the state keeps the boxes of texts already written and an earlier drawing could influence where a label may go. I compare the first text and not its position, as reaching the ordinal is the point.

The last place checks a drawing without any line, where nothing at all is recorded. A single line is different: it has a peak but no cell, so I only expect no contour and no text, and I do not fix what else is recorded. A flat matrix of 0.875 does have cells, and its list runs from 0.87 to 0.60, but no level lies between two different corners. It must therefore draw and write nothing, leave the text black and restore a DashLength of 10.

@@ -92,6 +92,10 @@
            Case{"a multiple of 10 goes down by 10", 0.90, 50, {0.90, 0.89, 0.88, 0.86, 0.84, 0.80, 0.70, 0.60, 0.50, 0.40}},
            Case{"at least 8 levels", 0.95, 85, {0.95, 0.94, 0.93, 0.92, 0.90, 0.85, 0.80, 0.70}},
            Case{"a level equal to lower is not below it", 0.90, 60, {0.90, 0.89, 0.88, 0.86, 0.84, 0.80, 0.70, 0.60, 0.50}},
+           Case{"a multiple of 5 exactly 3 below is taken", 0.935, 50,
+                {0.93, 0.92, 0.91, 0.90, 0.88, 0.85, 0.80, 0.70, 0.60, 0.50, 0.40}},
+           Case{"8 levels although the best is below lower", 0.455, 50,
+                {0.45, 0.44, 0.43, 0.42, 0.40, 0.35, 0.30, 0.20}},
        }) {
     SCOPED_TRACE(c.name);
     ExpectLevels(CoreContourLevels({c.best, c.lower}), c.levels);
@@ -141,6 +145,39 @@
   z[1][1] = 0.5f, z[1][2] = 0.75f;
   z[2][1] = 0.5f, z[2][2] = 1.5f;  // half the best above the minimum
   EXPECT_DOUBLE_EQ(CoreContourRange(z, 2, 2).Lower, 75);
+  z[1][1] = -0.25f, z[2][2] = 0.875f;
+  EXPECT_DOUBLE_EQ(CoreContourRange(z, 2, 2).Lower, 50) << "a negative minimum";
+}
+
+TEST(CoreContourRange, LowerTakesHalfOfTheBestTheWalkFound) {
+  // Line peaks 2.5, 1.0 and 1.25: the walk stops before the first line.
+  const CoreContourBounds b = CoreContourRange(Matrix({1.5, 0, 0.25}, {0.5, 1.0}), 3, 2);
+  EXPECT_DOUBLE_EQ(b.Best, 1.25);
+  EXPECT_DOUBLE_EQ(b.Lower, 62.5);
+}
+
+TEST(CoreContourRange, PeaksOnTheOuterBetaLinesCount) {
+  for (const int peak : {1, 3}) {
+    TMapMatrix z{};
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) z[i][j] = 0.625f;
+    z[1][peak] = 0.875f;
+    z[2][peak] = 0.75f;
+    const CoreContourBounds b = CoreContourRange(z, 2, 3);
+    EXPECT_DOUBLE_EQ(b.Best, 0.875) << "beta line " << peak;
+    EXPECT_DOUBLE_EQ(b.Lower, 62.5) << "beta line " << peak;
+  }
+}
+
+TEST(CoreContourRange, ValuesBesideTheLinesAndBetaLinesDoNotCount) {
+  for (const float outside : {-4.0f, 4.0f}) {
+    TMapMatrix z{};
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) z[i][j] = i >= 1 && i <= 3 && j >= 1 && j <= 3 ? 0.75f : outside;
+    const CoreContourBounds b = CoreContourRange(z, 3, 3);
+    EXPECT_DOUBLE_EQ(b.Best, 0.75) << outside;
+    EXPECT_DOUBLE_EQ(b.Lower, 75) << outside;
+  }
 }
 
 // One cell: lines 1 and 2 at x 200 and 300, beta lines 1 and 2 at y 900 and
@@ -151,7 +188,7 @@
     double a, b, c, d;
     std::vector<Segment> drawn;
   };
-  // At level 0.5 the crossings are the edges' middles: edge 1 (200, 500),
+  // At level 0.5 between corners of 0 and 1 the crossings are the edges' middles: edge 1 (200, 500),
   // edge 2 (250, 900), edge 3 (300, 500), edge 4 (250, 100).
   for (const auto& c : {
            Case{"A above", 1, 0, 0, 0, {{200, 500, 250, 900}}},
@@ -162,6 +199,12 @@
            Case{"saddle, B and C above: corner B first", 0, 1, 1, 0, {{200, 500, 250, 100}, {250, 900, 300, 500}}},
            Case{"saddle, A and D above", 1, 0, 0, 1, {{200, 500, 250, 900}, {300, 500, 250, 100}}},
            Case{"all on the level", 0.5, 0.5, 0.5, 0.5, {}},
+           Case{"all above", 1, 1, 1, 1, {}},
+           Case{"B above", 0, 1, 0, 0, {{200, 500, 250, 100}}},
+           Case{"C above", 0, 0, 1, 0, {{250, 900, 300, 500}}},
+           Case{"D above", 0, 0, 0, 1, {{300, 500, 250, 100}}},
+           Case{"the level through A and D", 0.5, 1, 0, 0.5, {}},
+           Case{"a quarter of the way from A", 0.75, -0.25, -0.25, -0.25, {{200, 700, 225, 900}}},
        }) {
     SCOPED_TRACE(c.name);
     TPlotState ps = Plot();
@@ -199,6 +242,32 @@
   EXPECT_EQ(second.EligibleSegments(), 1) << "passes 2 and 3 only look for the label";
 }
 
+TEST(DrawContourSegment, EndsBeyondAnyEdgeOfThePlotArea) {
+  struct Case {
+    const char* name;
+    Segment given;
+    std::vector<Segment> drawn;
+  };
+  for (const auto& c : {
+           Case{"from left to right", {50, 500, 950, 500}, {{100, 500, 900, 500}}},
+           Case{"from top to bottom", {500, 50, 500, 950}, {{500, 100, 500, 900}}},
+           Case{"half outside on the right", {850, 500, 950, 500}, {{850, 500, 900, 500}}},
+           Case{"half outside below", {500, 850, 500, 950}, {{500, 850, 500, 900}}},
+           Case{"past the corner, beyond two edges", {50, 140, 140, 50}, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    TPlotState ps = Plot();
+    ps.DashLength = 1e10;
+    const auto field = CoreContourField(TMapMatrix{}, Speeds(), 2, 2);
+    RecordingSurface canvas;
+    CoreContourTrace trace(canvas, ps, TLogFont(), *field, 5, false);
+    trace.BeginLevel(1, 0.5);
+    trace.DrawContourSegment(1, c.given.x1, c.given.y1, c.given.x2, c.given.y2);
+    EXPECT_EQ(Drawn(canvas), c.drawn);
+    EXPECT_EQ(trace.EligibleSegments(), 0) << "labels are off";
+  }
+}
+
 TEST(WriteContourLabel, TheRulesOfAPlace) {
   TPlotState ps = Plot();
   const auto field = CoreContourField(TMapMatrix{}, Speeds(), 3, 2);  // cell 1 from x 200 to 300
@@ -235,6 +304,35 @@
   EXPECT_DOUBLE_EQ(right->Dy, 10);
   trace.BeginLevel(5, 0.82);
   EXPECT_EQ(trace.WriteContourLabel(1, 240, 200, 260, 200)->Anchor, 13) << "at the middle";
+}
+
+TEST(WriteContourLabel, TheLimitsOfLengthAndSlope) {
+  TPlotState ps = Plot();
+  const auto field = CoreContourField(TMapMatrix{}, Speeds(), 3, 2);
+  RecordingSurface canvas;
+  CoreContourTrace trace(canvas, ps, TLogFont(), *field, 1, true);
+  trace.BeginLevel(1, 0.88);
+  for (int pass = 1; pass <= 3; ++pass) {
+    trace.BeginPass(pass);
+    EXPECT_FALSE(trace.WriteContourLabel(1, 300, 300, 300, 300)) << "no length, pass " << pass;
+    EXPECT_FALSE(trace.WriteContourLabel(1, 300, 300, 300, 302)) << "vertical and too short, pass " << pass;
+  }
+  EXPECT_EQ(trace.EligibleSegments(), 0);
+
+  trace.BeginPass(1);
+  const auto sloping = trace.WriteContourLabel(1, 200, 500, 210, 480);
+  ASSERT_TRUE(sloping) << "a slope of exactly 2 is not steeper than 2";
+  EXPECT_DOUBLE_EQ(sloping->Dx, 10);
+  EXPECT_DOUBLE_EQ(sloping->Dy, 20);
+  EXPECT_EQ(trace.EligibleSegments(), 1);
+
+  trace.BeginLevel(2, 0.87);
+  EXPECT_EQ(trace.EligibleSegments(), 0) << "a new level counts from 0";
+  trace.BeginPass(2);
+  const auto down = trace.WriteContourLabel(1, 290, 600, 290, 700);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->Anchor, 16);
+  EXPECT_DOUBLE_EQ(down->Dy, 100) << "drawn down the page, the text runs upwards";
 }
 
 // A level's label goes to its first eligible place from the ordinal on that
@@ -328,6 +426,17 @@
   DrawCoreContours(narrow, ps, TLogFont(), Magenta, 15, 4, 5, false, true, AlongTheLines(), Speeds());
   EXPECT_TRUE(testpictures::Texts(narrow).empty());
   EXPECT_FALSE(Drawn(narrow).empty());
+
+  // Four cells a row reach 12; five reach 15 with the last segment of the
+  // third pass.
+  TPlotState page = Plot();
+  RecordingSurface four, five;
+  DrawCoreContours(four, page, TLogFont(), Magenta, 15, 5, 5, false, true, AlongTheLines(), Speeds());
+  EXPECT_TRUE(testpictures::Texts(four).empty());
+  DrawCoreContours(five, page, TLogFont(), Magenta, 15, 6, 5, false, true, AlongTheLines(), Speeds());
+  const auto labels = testpictures::Texts(five);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), " 0.88");
 }
 
 TEST(DrawCoreContours, SteepContoursAreLabelledInTheSecondPass) {
@@ -374,5 +483,25 @@
   EXPECT_EQ(canvas.Size(), 0u);
 }
 
+TEST(DrawCoreContours, NoContourOnASingleLineOrAFlatMatrix) {
+  TPlotState ps = Plot();
+  RecordingSurface single;
+  DrawCoreContours(single, ps, TLogFont(), Magenta, 2, 1, 5, true, true, AlongTheLines(), Speeds());
+  EXPECT_TRUE(Drawn(single).empty()) << "one line bounds no cell";
+  EXPECT_TRUE(testpictures::Texts(single).empty());
+
+  // The levels are there, but none lies between two corners of a cell.
+  const TMapMatrix z = Matrix({0, 0, 0, 0, 0, 0, 0}, {0.875, 0.875, 0.875, 0.875, 0.875});
+  ps.DashLength = 10;
+  RecordingSurface flat;
+  const ContourLevelList levels =
+      DrawCoreContours(flat, ps, TLogFont(), Magenta, 2, 7, 5, false, true, z, Speeds());
+  ExpectLevels(levels, {0.87, 0.86, 0.85, 0.84, 0.82, 0.75, 0.70, 0.60});
+  EXPECT_TRUE(Drawn(flat).empty());
+  EXPECT_TRUE(testpictures::Texts(flat).empty());
+  EXPECT_EQ(flat.TextColor(), 0u) << "black afterwards";
+  EXPECT_DOUBLE_EQ(ps.DashLength, 10) << "restored";
+}
+
 }  // namespace
 }  // namespace cambrel
